When the compile server reports a short error and then a longer one of the same severity that encloses it on the same line, the longer squiggle covers the short one. Its message can then no longer be reached by pointing at its span. The enclosed mark should stay reachable there, whichever is reported first, so that users see both problems.

showMarks fills each mark's squiggle as soon as it reads the mark, and the indicator value of that fill is the entry's number in the list. A position holds one value per indicator, so a later fill replaces whatever an earlier mark of the same severity put there. Report order therefore decides which mark survives. If the enclosing span comes second, the enclosed mark has a list entry and a margin marker, but its number stands nowhere in the text. tipAt is meant to give the tip of the mark at a position, and it probably reads this value, so it answers with the wrong message. step probably relies on the same value to find the mark's place.

Take a line that starts at position 0, with a first error on columns 10 to 13 and a second on 4 to 20, the end being exclusive. At present value 1 is written to 10–12, then value 2 to 4–19, so position 11 holds 2 and value 1 is gone. If the longer span is filled first, 4–19 gets 2 and then 10–12 gets 1. Position 11 now leads to the first error, while positions 5 and 15 still lead to the second.

I collect the squiggles while reading the marks and fill them afterwards, longest first. Sorting the marks themselves would also work, but it would change the order of the entries and of the markers for no benefit. Since each squiggle carries its number, the fill order is free and the list stays in report order. Joining the messages of overlapping marks would need more than one number per position, which an indicator does not offer.

The sort is stable, so among spans of equal length the one reported last still wins, as it does now. Errors and warnings use separate indicators and do not overwrite each other. If both spans start at the same column, the longer one's number begins where the shorter one ends, so its remaining part is still reachable. A test should send the enclosed error before the enclosing one, check tipAt inside the short span and on both sides of it, and repeat this with the reports in the other order.

@@ -246,6 +246,11 @@
   std::vector<std::string_view> lines = textLines(text);
   std::vector<std::string_view> javaLines = textLines(java);
   std::vector<Shown>& shown = shown_.emplace(parts_.tabs->shownDocument()).first;
+  struct Squiggle {
+    int indicator;
+    sptr value, start, length;
+  };
+  std::vector<Squiggle> squiggles;
   for (CheckMark mark : marks) {
     if (mark.line < 0 || static_cast<size_t>(mark.line) >= lines.size()) continue;
     std::string_view line = lines[static_cast<size_t>(mark.line)];
@@ -258,16 +263,24 @@
     sptr lineStart = editor_.positionFromLine(mark.line);
     Shown entry{mark, checkTipText(mark, hint), -1};
     if (end > start) {
-      editor_.send(Sci::SCI_SETINDICATORCURRENT, indicatorOf(mark));
       // The entry is not in the list yet, so size() + 1 is its number: the first gets 1, and 0
       // stays free for unmarked text.
-      editor_.send(Sci::SCI_SETINDICATORVALUE, shown.size() + 1);
-      editor_.send(Sci::SCI_INDICATORFILLRANGE, lineStart + start, end - start);
+      sptr value = static_cast<sptr>(shown.size()) + 1;
+      squiggles.push_back({indicatorOf(mark), value, lineStart + start, end - start});
     }
     // The handle follows the line through later edits, while mark.line stays what the check
     // reported.
     entry.markerHandle = static_cast<int>(editor_.send(Sci::SCI_MARKERADD, mark.line, markerOf(mark)));
     shown.push_back(std::move(entry));
+  }
+  // A position holds one value per indicator and the last fill wins, so the longest are filled
+  // first: a mark inside another one keeps its own squiggle, whichever was reported first.
+  std::stable_sort(squiggles.begin(), squiggles.end(),
+                   [](const Squiggle& a, const Squiggle& b) { return a.length > b.length; });
+  for (const Squiggle& squiggle : squiggles) {
+    editor_.send(Sci::SCI_SETINDICATORCURRENT, squiggle.indicator);
+    editor_.send(Sci::SCI_SETINDICATORVALUE, squiggle.value);
+    editor_.send(Sci::SCI_INDICATORFILLRANGE, squiggle.start, squiggle.length);
   }
   emit marksShown();
 }
